A daily pick whose archive entry has no title, or an empty one, reaches the page with a blank title, even when the entry's `copyright` text says what the picture shows. Such a pick should carry that description as its title, without the trailing photo credit in brackets, so that users can tell the pictures apart. Entries with a title of their own keep it as it is.

Each item in `bing_daily_items` takes its title straight from `json_text(json_get(entry, "title"))`. When the archive omits that key or sends an empty string, the item's title is most likely empty, because `json_get` gives `nullptr` for an absent key and `json_text` probably turns that into an empty string. The picture itself is usable, so the item is still pushed, only without a name. The archive also sends a `copyright` text for each picture, which normally describes the place and then credits the author in brackets, and the present line never looks at it.

I want a fallback, not a replacement. A non-empty `title` is returned untouched, so the caption is read only where the result would be blank today. Skipping untitled entries would be worse, because it would lose a good picture over a missing label. Putting the caption in unmodified would be simpler, but the credit is long and is not part of a name. It often contains a slash between author and agency, which is awkward if a title ever ends up in a file name. So I cut the caption at the bracket that opens the credit and drop the spaces before it.

The bracket can be the ASCII one or the full-width one, since the captions are Chinese text, so I look for both directly followed by the © sign. Requiring that sign matters, because an ordinary bracket such as a region name belongs to the description and must survive. `std::string::find` returns `npos` for an opening that is absent, and `npos` is the largest value, so `std::min` picks the earliest real match. With no match, `substr` takes the whole caption. If nothing but spaces stands before the credit, I return the caption whole, because a credit still identifies the picture better than a blank does.

Take an entry with a valid `url`, no `title` and the `copyright` text "黄山云海 (© Li/Agency)". Today its title comes out blank; with the fallback it is "黄山云海". The same entry with `title` "云上黄山" gives "云上黄山" both before and after. A caption "黄山（安徽） (© Li/Agency)" becomes "黄山（安徽）", because the first bracket is not followed by ©. An entry with neither text still gets an empty title, as there is nothing to show.

The item's address, source, sizes and extension are passed exactly as before, and so is the order of the fields. The unit tests already call `bing_daily_items` on parsed JSON, so new cases can go there without any network access. They should pin down that a present title wins over a caption, that both bracket widths are cut, that an ordinary bracket is kept, that a caption without a credit is used in full, and that a caption holding only a credit comes back whole. A title made only of spaces counts as present and is left alone, since I only treat an empty text as missing.

@@ -21,6 +21,27 @@
 // point the download at another host.
 std::string path_or_empty(std::string text) {
   return !text.empty() && text.front() == '/' ? text : std::string();
+}
+
+// A caption normally closes with its credit in brackets, "place (© author/agency)"; this keeps the
+// place. The bracket may be the ASCII or the full-width one. A caption that is only a credit stays
+// whole, because it still says more than an empty title.
+std::string without_credit(const std::string& caption) {
+  std::size_t cut = std::string::npos;
+  for (const char* opening : {"(©", "（©"}) {
+    // An absent opening gives npos, the largest value, so the earliest one found wins.
+    cut = std::min(cut, caption.find(opening));
+  }
+  const std::string place = caption.substr(0, cut);
+  const std::size_t last = place.find_last_not_of(' ');
+  return last == std::string::npos ? caption : place.substr(0, last + 1);
+}
+
+// The entry's own title, or the description in its copyright text when it has none.
+std::string entry_title(const json& entry) {
+  std::string title = json_text(json_get(entry, "title"));
+  if (!title.empty()) return title;
+  return without_credit(json_text(json_get(entry, "copyright")));
 }
 
 // Used by both the address and the reader, so the n asked for and the number of items kept agree:
@@ -64,7 +85,7 @@
     } else {
       continue;
     }
-    items.push_back({address, json_text(json_get(entry, "title")), "bydaily", 0, 0, ""});
+    items.push_back({address, entry_title(entry), "bydaily", 0, 0, ""});
   }
   if (items.empty()) return Err{kNone};
   return items;
